Several title bar checks hold even when the title is not shown properly. A label with only an ellipsis passes as a shortened title, and an empty label passes in the narrowed-label case. The out-of-sight case uses a title that reads the same fitted or not, so it cannot tell when fitting happens. The screenshot case counts light pixels of the background as title text. These checks should fail when the title is missing, is cut to almost nothing, is fitted before its page is shown or drawn, or is drawn outside its area. The title bar itself stays as it is.

The title cases look at three things: the pixel size of the label's font, whether the label's text overflows the label, and whether the text ends in an ellipsis. Each is sensible, but some combinations accept a label that shows no usable title. The fault is in the test logic, because a regression in the fitting could pass without a failure.

The clearest example is the title that is too wide even at `LeastTitlePx`. Suppose the label shows only "…". `shown.endsWith(QChar(0x2026))` is true, `shown.chopped(1)` is the empty string, and `longer.startsWith` of an empty string is true as well. A lone ellipsis does not overflow the label, so that check passes too. The user would see a title bar without a title, and the case would still be green.

The narrowed label has a wider gap. It only requires a pixel size below 30 and a text that does not overflow. An empty text satisfies both, and so does the start of some unrelated title. The last step of `longestNameKeepsThePageWord` is similar: it asks only for an ellipsis at the end, although its comment says that the page word is what gives way first.

`longnames::fault` already covers most of this. It reports an overflow, and otherwise it calls `notTheName`, which rejects an empty start before the ellipsis and a start that does not belong to the name. It would still accept "W…", though, because one letter is a valid start. I therefore want a small helper, `titleFault`, that takes the title and the label, calls `longnames::fault`, and then also rejects a shortened text that fills less than half of the label.

Half is deliberately loose. A more exact rule would demand that one more letter does not fit, but the fitter leaves room for the text's shadow and measures a line slightly wider than the sum of its advances, so such a rule would repeat the fitter's arithmetic and break on rounding. With a label 511 pixels wide, a shortened text has to advance at least 256 pixels. A title that had to be cut at 20 pixels should fill nearly the whole label, so the bound leaves plenty of margin and still catches a title reduced to a letter or two. A title shown whole skips this rule, because a short title may well be narrow.

With the helper, the lone ellipsis gives a message that "…" is not the start of the long title, and the case fails with that text. The empty narrowed label gives a message that "" is not "Garage Settings". I keep the existing `startsWith` check beside the helper in the long-title case, because it compares blanks too, whereas `notTheName` strips them.

The out-of-sight case has a different problem. It gives the hidden bar "Warehouse Loading Bay North Settings" and compares the label's text with that title. But this title fits whole once it is drawn smaller, so the text is the same whether the bar has waited or has fitted it at once. The last part, where the page is grabbed while hidden, does not look at the label before `page->grab()` at all, so an early fit goes unnoticed there as well.

The longer title in the same case separates the two states. At the least size it ends in an ellipsis, so a label that still holds the complete longer text has not been fitted. I give the hidden bar that title first and compare the text, then continue with the original title as today. I make the same comparison just before the grab. This agrees with what `TitleBar` promises: out of sight it shows the title as given, and it fits it when it shows.

After the page is shown, I also compare the label's text with the whole title, in addition to the size bounds and the overflow check. After the grab, the helper confirms that the shortened text really is the start of the longer title, and `bar->title()` still has to return it complete. I considered checking the font size while the bar is hidden, but the header says nothing about which size the label has then, so I leave that out.

The screenshot case counts pixels with lightness above 200 in the rectangle 34, 0, 511 by 71 and wants more than 200 of them. That area has 36281 pixels, and the page below it shows `background.png`. If the picture had a light patch of 300 pixels there, the count would be at least 300 with no title drawn. The comment also says the text is drawn inside the area, yet the loops never visit a pixel outside it.

I compare the shot with a second grab of the same page after the title is set to an empty string. A pixel that is equal in both belongs to the page, so the light patch of 300 pixels now contributes 0. Light pixels that differ inside the area are counted against the same limit of 200, and any differing pixel outside the area is an error. Sampling the background picture directly would be weaker, because the backdrop and the rule of the bar lie over it. The saved picture is not affected, since the file is written before the title is cleared, and the checks that follow grab only the back key.

Because the new conditions apply on top of the old ones or imply them, no case becomes more lenient. What remains to be confirmed by running it is that two grabs of the same page give identical pixels outside the title. That is probably so, since only the title differs between them and a child widget is clipped to its own rectangle.

@@ -31,6 +31,22 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Why label does not show title within its box, whole or as a start of it
+// ending in an ellipsis; empty when it does. An empty label, a lone ellipsis
+// and a title cut to a letter or two are faults.
+QString titleFault(const QString& title, const QLabel* label)
+{
+    const QString shown = label->text();
+    const QSize room = label->contentsRect().size();
+    const QString fault = longnames::fault(title, shown, label->fontMetrics(), room, false);
+    if (!fault.isEmpty() || shown == title)
+        return fault;
+    // Shortened for want of room: what is left fills most of the label.
+    if (label->fontMetrics().horizontalAdvance(shown) * 2 < room.width())
+        return QStringLiteral("\"%1\" fills less than half of the label").arg(shown);
+    return QString();
+}
 
 QWidget* child(const TitleBar& bar, const char* name)
 {
@@ -183,7 +199,8 @@
     const QString shown = label->text();
     QCOMPARE(QFontInfo(label->font()).pixelSize(), TitleBar::LeastTitlePx);
     QVERIFY2(shown.endsWith(QChar(0x2026)) && longer.startsWith(shown.chopped(1)), qPrintable(shown));
-    QVERIFY(longnames::overflow(shown, label->fontMetrics(), label->contentsRect().size(), false).isEmpty());
+    const QString fault = titleFault(longer, label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bar.title(), longer);
 
     // A title that fits is shown as it stands, at the full size.
@@ -211,8 +228,8 @@
 
     label->resize(QFontMetrics(label->font()).horizontalAdvance(title) * 2 / 3, label->height());
     QVERIFY(QFontInfo(label->font()).pixelSize() < 30);
-    QVERIFY2(longnames::overflow(label->text(), label->fontMetrics(), label->contentsRect().size(), false).isEmpty(),
-             qPrintable(label->text()));
+    const QString fault = titleFault(title, label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     label->resize(width, label->height());
     QCOMPARE(label->text(), title);
     QCOMPARE(QFontInfo(label->font()).pixelSize(), 30);
@@ -236,13 +253,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
 
     const QString longTitle = QStringLiteral("Warehouse Loading Bay North Settings");
+    const QString longer = longTitle + QStringLiteral(" and the Loading Bay South Settings");
+    // Out of sight a title stands as given. The longer one tells: fitted,
+    // it would end in an ellipsis.
+    bar->setTitle(longer);
+    QCOMPARE(label->text(), longer);
     bar->setTitle(longTitle);
     QCOMPARE(label->text(), longTitle);
     stack.setCurrentWidget(page);
     QVERIFY(bar->isVisible());
     const int px = QFontInfo(label->font()).pixelSize();
     QVERIFY2(px < 30 && px >= TitleBar::LeastTitlePx, qPrintable(QString::number(px)));
-    QVERIFY(longnames::overflow(label->text(), label->fontMetrics(), label->contentsRect().size(), false).isEmpty());
+    QCOMPARE(label->text(), longTitle);
+    QString fault = titleFault(longTitle, label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Out of sight again: a title that fits shows whole at the full size.
     stack.setCurrentWidget(front);
@@ -253,11 +277,14 @@
 
     // Drawn to a picture while out of sight: fitted before it is drawn.
     stack.setCurrentWidget(front);
-    const QString longer = longTitle + QStringLiteral(" and the Loading Bay South Settings");
     bar->setTitle(longer);
+    QCOMPARE(label->text(), longer);
     page->grab();
     QCOMPARE(QFontInfo(label->font()).pixelSize(), TitleBar::LeastTitlePx);
     QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+    fault = titleFault(longer, label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bar->title(), longer);
 }
 
 void TestTitleBar::longestNameKeepsThePageWord_data()
@@ -292,9 +319,12 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     keypadPicture(&page).save(QDir::current().filePath(QStringLiteral("TitleBar-%1.png").arg(tag)));
 
-    // Given again as a title of its own: the page word goes first.
+    // Given again as a title of its own: the page word goes first, and the
+    // start of the name still shows.
     bar.setTitle(bar.title());
     QVERIFY(label->text().endsWith(QChar(0x2026)));
+    const QString cutFault = titleFault(bar.title(), label);
+    QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
 }
 
 void TestTitleBar::namesReadApart_data()
@@ -361,14 +391,28 @@
     const QImage shot = page.grab().toImage();
     QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("TitleBar.png"))));
 
-    // The white title text is drawn inside the title's area.
+    // The white title text is drawn inside the title's area and nowhere
+    // else. Only what differs from the same page with an empty title is the
+    // title's: a light spot of the background does not count.
+    bar.setTitle(QString());
+    const QImage bare = page.grab().toImage();
+    QCOMPARE(bare.size(), shot.size());
     const QRect titleArea(34, 0, 511, 71);
     int white = 0;
-    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y) {
-        for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-            white += shot.pixelColor(x, y).lightness() > 200;
+    int outside = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor drawn = shot.pixelColor(x, y);
+            if (drawn == bare.pixelColor(x, y))
+                continue;
+            if (!titleArea.contains(x, y))
+                ++outside;
+            else if (drawn.lightness() > 200)
+                ++white;
+        }
     }
     QVERIFY2(white > 200, qPrintable(QString::number(white)));
+    QCOMPARE(outside, 0);
 
     // The back key wears its pictures from the application's style sheet:
     // the corner of its border image, drawn unscaled, released and pressed.
